The reorder window tests check that keys come out in order, but barely check what travels with them. Every entry goes in with an all-zero id, no check looks at the kind that comes out, files that have only a cache record never occur, and a record that ends up on a neighbouring entry would go unnoticed. The tests also accept a release that holds back entries already due. We want them to show that each entry keeps its own kind, id, text and record, in memory or spilled, and that a release hands out exactly what its bound covers.

The large ordering test hands shuffled chunks to a ReorderWindow and collects what comes out in three separate places: the keys in got, the non-empty records in records, and the concatenated texts in texts. Each of the three is then compared as a list of its own. That proves the order of the keys well, but says little about whether the parts of one entry are still together after the window has written them to its file and read them back.

Two fields are not checked at all. The call to c.Add passes {} as the id of every entry, and the emit callback never calls c.id or c.kind. Every seventh entry goes in as kSkipped and the others as kEntry, yet the test would pass if all of them came out as kEntry. An id that was lost or shifted by a spill would go unnoticed too, and even comparing ids would prove little while all of them are zero.

The records have a subtler gap. The callback drops empty records and pushes the others onto one vector, so the link between a record and its entry is lost. Suppose "record 3" came back on entry 4 and entry 3 came back without one. The present comparison still sees "record 0", "record 3", "record 6" and so on, and passes. If the record is compared on entry 3 itself, an empty string meets "record 3" and the check fails at that entry.

EntryChunk also has a third kind, kRecord, for a file that was not selected: it carries a record for the cache and no text. The test never builds one. It is the one kind for which the text is always empty while another field is filled, so it is worth sending through the spill file next to entries of the other two kinds.

I therefore want one value that describes a file completely, used both for what goes in and for what must come out. FileEntry holds key, kind, id, text and record; FilesOf builds a list of them from sorted keys, and AppendFiles turns an emitted range back into the same form. The alternative is to keep parallel vectors and add two more for kinds and ids, but that keeps the weakness described above, because parallel lists can each be right while their pairing is wrong.

The pattern in FilesOf stays close to the present one. Indices divisible by seven are kSkipped and every third index has a record. New is that an index divisible by six, and not by seven, becomes kRecord; since six is a multiple of three, such an entry always has its record. Entry 12 shows the difference: today it is a kEntry with a zero id, a text starting with "<12" and "record 12". With FilesOf it is a kRecord with an empty text and "record 12". Entry 1 becomes a kEntry with twenty random id bytes.

ExpectFiles compares the lists entry by entry and stops at the first difference with its index. With up to 20000 keys per run, that is easier to read than two long vectors printed against each other. It compares the id only where the kind is kEntry, because that is the only kind for which EntryChunk promises an id. Requiring a particular id for a skipped or unselected file would pin down something that no user of the window may rely on.

The texts need their own change, because the present check walks through the concatenation and expects "<" and the index for every entry in turn. That cannot hold once a kRecord entry has no text. I build the expected concatenation from the files and require equality. This is also stricter: today only the start of each text is compared and the search then jumps to the next ">", so a wrong number of dots passes. The callback must keep calling c.texts, since that accessor covers a range while c.text covers a single entry.

For the texts I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. The two strings hold the texts of a whole run, and printing both on failure would bury the useful message. ExpectFiles has already compared each text by then, so a wrong text is reported with its index, and the comparison of the concatenations only has to tell whether the range accessor agrees.

The check inside the release loop is one-sided. It requires that the last key handed out is below the bound, which catches an entry that comes out too early but not one that stays too long. If the smallest pending index is 100 and the window has handed out only entries 0 to 59, key 59 is below key 100 and the assertion holds. Yet the contract of Release is to hand out every held entry below the bound, and the report is written from those entries while the scan still runs.

The exact count is already available there. The pending set holds the first index of each chunk not handed in yet, and a chunk's indices rise, so every index below the smallest pending one is in the window or already out. After a release, got.size() must therefore equal *pending.begin(): 100 in the example, where 60 would now fail. I keep the key comparison beside it, reading the key from the FileEntry, so that nothing checked today is lost.

The shuffled test reaches bounds inside a chunk only by chance, so I also want a small test aimed at them. It puts all entries into one chunk and releases under rising bounds, each being the key of some entry n. Exactly n entries must be out afterwards, because the entry at the bound is not below it. The first bound is entry 0, where nothing may come out. Each bound is used twice, so an entry handed out again by the second call shows up as a count that is too large.

That test runs with a budget of 1 << 30 and with a budget of 1. In the first case the window never has to spill, and in the second the first release leaves more than one byte held, so it must write to the file. I pin this with the spill count, since otherwise both runs could silently take the same path. After a final release with all set, the complete list must match and held() must be 0.

The random sequence needs some care. In the large test the files are built after std::shuffle, so the chunks and their order for each seed are the same as now, and the extra draws for ids cannot change them. The expectations on the number of spills therefore rest on the same arrival order as before. I have not seen how the window encodes an entry in its file, but the kind and the id probably have to be stored there, because the report is written from what Release hands out.

@@ -34,6 +34,91 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
+}
+
+// All that goes into the window about one file, and has to come out with it.
+struct FileEntry {
+  std::string key;
+  EntryChunk::Kind kind;
+  base::BlobId id;
+  std::string text;
+  std::string record;
+};
+
+// Entries of every kind for `keys`: selected files with an id, files that
+// could not be opened, and files not selected, which have a record but no
+// text. Every third entry carries a record for the cache.
+std::vector<FileEntry> FilesOf(const std::vector<std::string>& keys, std::mt19937* rng) {
+  std::vector<FileEntry> files;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    FileEntry f{keys[i], EntryChunk::Kind::kEntry, {}, {}, {}};
+    if (i % 7 == 0) {
+      f.kind = EntryChunk::Kind::kSkipped;
+    } else if (i % 6 == 0) {
+      f.kind = EntryChunk::Kind::kRecord;
+    } else {
+      for (auto& b : f.id) b = static_cast<unsigned char>((*rng)());
+    }
+    if (f.kind != EntryChunk::Kind::kRecord) {
+      f.text = "<" + std::to_string(i) + std::string((*rng)() % 40, '.') + ">";
+    }
+    if (i % 3 == 0) f.record = "record " + std::to_string(i);
+    files.push_back(std::move(f));
+  }
+  return files;
+}
+
+void AddFile(const FileEntry& f, EntryChunk* c) { c->Add(f.key, f.kind, f.id, f.text, f.record); }
+
+// Appends entries [begin, end) of `c` to `files`.
+void AppendFiles(const EntryChunk& c, size_t begin, size_t end, std::vector<FileEntry>* files) {
+  for (size_t i = begin; i < end; ++i) {
+    files->push_back({std::string(c.key(i)), c.kind(i), c.id(i), std::string(c.text(i)),
+                      std::string(c.record(i))});
+  }
+}
+
+// Stops at the first entry that differs. Only a selected file has an id.
+void ExpectFiles(const std::vector<FileEntry>& got, const std::vector<FileEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].key, want[i].key) << "entry " << i;
+    ASSERT_EQ(got[i].kind, want[i].kind) << "entry " << i;
+    if (want[i].kind == EntryChunk::Kind::kEntry) {
+      ASSERT_EQ(got[i].id, want[i].id) << "entry " << i;
+    }
+    ASSERT_EQ(got[i].text, want[i].text) << "entry " << i;
+    ASSERT_EQ(got[i].record, want[i].record) << "entry " << i;
+  }
+}
+
+// One chunk under rising bounds: a release hands out what is below its bound,
+// once, and keeps the rest, the entry at the bound included.
+TEST(ReorderWindowTest, KeepsWhatTheBoundDoesNotCover) {
+  for (size_t budget : {size_t{1} << 30, size_t{1}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    std::mt19937 rng(4);
+    const std::vector<FileEntry> files = FilesOf(TreeKeys(&rng, 500), &rng);
+    ReorderWindow window(budget, ::testing::TempDir());
+    EntryChunk chunk;
+    for (const FileEntry& f : files) AddFile(f, &chunk);
+    window.Add(std::move(chunk));
+    std::vector<FileEntry> got;
+    const ReorderWindow::Emit emit = [&](const EntryChunk& c, size_t begin, size_t end) {
+      AppendFiles(c, begin, end, &got);
+    };
+    std::string err;
+    for (size_t n = 0; n < files.size(); n += 1 + rng() % 20) {
+      for (int again = 0; again < 2; ++again) {
+        ASSERT_TRUE(window.Release({false, files[n].key}, emit, &err)) << err;
+        ASSERT_EQ(got.size(), n);
+      }
+    }
+    ASSERT_TRUE(window.Release({true, {}}, emit, &err)) << err;
+    ExpectFiles(got, files);
+    EXPECT_EQ(window.held(), 0u);
+    EXPECT_EQ(window.spills() > 0, budget == 1);
+  }
 }
 
 TEST(ReorderWindowTest, ComesOutInKeyOrderWithAndWithoutSpilling) {
@@ -62,14 +147,12 @@
       if (!run.empty()) chunks.push_back(std::move(run));
       std::shuffle(chunks.begin(), chunks.end(), rng);
       ReorderWindow window(budget, ::testing::TempDir());
-      std::vector<std::string> got, records;
+      const std::vector<FileEntry> files = FilesOf(keys, &rng);
+      std::vector<FileEntry> got;
       std::string texts;
       const ReorderWindow::Emit emit = [&](const EntryChunk& c, size_t begin, size_t end) {
         ASSERT_LT(begin, end);
-        for (size_t i = begin; i < end; ++i) {
-          got.emplace_back(c.key(i));
-          if (!c.record(i).empty()) records.emplace_back(c.record(i));
-        }
+        AppendFiles(c, begin, end, &got);
         texts.append(c.texts(begin, end));
       };
       // What is complete: the smallest key of the chunks not handed in yet.
@@ -78,25 +161,19 @@
       std::string err;
       for (size_t n = 0; n < chunks.size(); ++n) {
         EntryChunk c;
-        for (size_t i : chunks[n]) {
-          const std::string text = "<" + std::to_string(i) + std::string(rng() % 40, '.') + ">";
-          // Every third entry carries a record for the cache as well.
-          c.Add(keys[i], i % 7 == 0 ? EntryChunk::Kind::kSkipped : EntryChunk::Kind::kEntry, {}, text,
-                i % 3 == 0 ? "record " + std::to_string(i) : "");
-        }
+        for (size_t i : chunks[n]) AddFile(files[i], &c);
         window.Add(std::move(c));
         pending.erase(pending.find(chunks[n].front()));
         const Complete complete = pending.empty() ? Complete{true, {}}
                                                   : Complete{false, keys[*pending.begin()]};
         ASSERT_TRUE(window.Release(complete, emit, &err)) << err;
         if (!pending.empty()) {
-          ASSERT_TRUE(got.empty() || got.back() < keys[*pending.begin()]);
+          // All entries below the bound were handed in: they are out, no others.
+          ASSERT_EQ(got.size(), *pending.begin());
+          ASSERT_TRUE(got.empty() || got.back().key < keys[*pending.begin()]);
         }
       }
-      EXPECT_EQ(got, keys);
-      std::vector<std::string> want_records;
-      for (size_t i = 0; i < keys.size(); i += 3) want_records.push_back("record " + std::to_string(i));
-      EXPECT_EQ(records, want_records);
+      ExpectFiles(got, files);
       EXPECT_EQ(window.held(), 0u);
       if (budget == 1) {
         EXPECT_GT(window.spills(), 10);
@@ -104,14 +181,10 @@
       if (budget == (size_t{1} << 30)) {
         EXPECT_EQ(window.spills(), 0);
       }
-      // The texts came along with their keys.
-      size_t at = 0;
-      for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string want = "<" + std::to_string(i);
-        ASSERT_EQ(texts.compare(at, want.size(), want), 0) << "entry " << i;
-        at = texts.find('>', at) + 1;
-      }
-      EXPECT_EQ(at, texts.size());
+      // The texts of whole ranges, back to back, are those of the entries.
+      std::string want_texts;
+      for (const FileEntry& f : files) want_texts += f.text;
+      EXPECT_TRUE(texts == want_texts);
     }
   }
 }
